On the Code Tools page, the edit button beside the HtmlTidy configuration path is available only while that file exists. The JsBeautifier and JSHint edit buttons stay available even when there is no file to open. They should behave like the HtmlTidy one. For all three paths, the user should also be able to see why editing is unavailable: no path is set, or the file is missing.

Today only one of the three configuration boxes drives its edit button. The constructor connects the textChanged signal of edTidyConfig to edTidyConfigChange, which enables btnEditTidyConfig from CheckFileExists on the box's text. LoadOptions also calls edTidyConfigChange directly. The edJsb and edJsHint boxes only get their text from UserFileOf, and nothing there touches btnEditJsbConfig or btnEditJsHintConfig. Those two buttons therefore look usable whatever the path says. Even for HtmlTidy, a greyed button gives no hint whether the path is blank or points to a file that is gone.

I put the rule into one local helper, UpdateEditButton, which takes a box and its button. It enables the button when the text is non-empty and the file exists, and it sets the box's tooltip to the reason otherwise. edTidyConfigChange keeps its name and its callers and delegates to the helper, so the three rows cannot drift apart. The alternative is to repeat the setEnabled expression for the two other rows, but then the tooltip logic would exist three times. The reason goes on the box and not on the button, because the button probably already has a tooltip naming its action, and I don't want to overwrite that.

Both a signal connection and a direct call are needed. textChanged is not emitted when setText receives the text already in the box, as the comment in LoadOptions explains for HtmlTidy. On a first load with a blank path, a connection alone would leave the JSHint button enabled. The direct call alone would cover a load, but it would miss text put into the box afterwards, and a button disabled by the load would then stay disabled even though the new path is valid. The helper also sets the tooltip in both outcomes, using an empty QString when the file exists, so an old reason does not linger after a reload.

Take edJsHint loaded with "/home/u/.jshintrc" where that file does not exist. At present LoadOptions puts the path in the box and leaves btnEditJsHintConfig enabled. With the helper, the button is disabled and the box's tooltip reads "Config File Not Found". If JsBeautifyTool() returns null, the text is empty; the present lines again leave the button alone, while the new ones disable it and show "No Config File".

A test should load the page with an existing, a missing and a blank path for each of the three boxes, and check the button's enabled state and the box's tooltip. It should also create the missing file and load again with the same path, because only the direct call handles that case. A last check sets a valid path in edJsb after a load with a missing file, and expects the button to be enabled and the tooltip to be empty.

@@ -36,6 +36,18 @@
 const char* const rs_codetool_use_no_alt = "If No Other Tool";
 namespace {
 const char* const rs_edit_config = "Edit";
+const char* const rs_config_none = "No Config File";
+const char* const rs_config_missing = "Config File Not Found";
+
+// Enables the edit button of a path box only while the file named in the box exists; otherwise the
+// box's tooltip tells why there is nothing to edit.
+void UpdateEditButton(QLineEdit* box, QToolButton* button) {
+    const std::string file = ToStdString(box->text());
+    const bool exists = !file.empty() && CheckFileExists(file);
+    button->setEnabled(exists);
+    // Set in both cases, so that an earlier reason goes away once the file is there.
+    box->setToolTip(exists ? QString() : QString::fromUtf8(file.empty() ? rs_config_none : rs_config_missing));
+}
 
 // Empty when the tool or its configuration file object is missing, which leaves the path box
 // blank.
@@ -109,6 +121,8 @@
     btnJsHintConfig->setVisible(false);
     btnEditJsHintConfig->setObjectName("btnEditJsHintConfig");
     connect(edTidyConfig, &QLineEdit::textChanged, this, [this] { edTidyConfigChange(); });
+    connect(edJsb, &QLineEdit::textChanged, this, [this] { UpdateEditButton(edJsb, btnEditJsbConfig); });
+    connect(edJsHint, &QLineEdit::textChanged, this, [this] { UpdateEditButton(edJsHint, btnEditJsHintConfig); });
 
     // The mode boxes in a form of their own: each gets the width its longest mode needs.
     auto* modes = new QFormLayout();
@@ -145,6 +159,10 @@
     edTidyConfigChange();
     edJsb->setText(ToQString(UserFileOf(JsBeautifyTool())));
     edJsHint->setText(ToQString(UserFileOf(JsHintTool())));
+    // Called directly for the same reason as edTidyConfigChange above: an unchanged text emits
+    // nothing, though the file may have come or gone since the last load.
+    UpdateEditButton(edJsb, btnEditJsbConfig);
+    UpdateEditButton(edJsHint, btnEditJsHintConfig);
     const QStringList usages = {rs_codetool_use_project, rs_codetool_use_always, rs_codetool_use_never,
                                 rs_codetool_use_no_alt};
     for (QComboBox* c : {cmbJsHint, cmbEsLint, cmbStyleLint, cmbCssLint, cmbTSLint}) {
@@ -209,7 +227,7 @@
 
 void TfmeCodeTools::edTidyConfigChange() {
     // Follows the box's text, so the edit button is enabled only while the named file exists.
-    btnEditTidyConfig->setEnabled(CheckFileExists(ToStdString(edTidyConfig->text())));
+    UpdateEditButton(edTidyConfig, btnEditTidyConfig);
 }
 
 }  // namespace orvik
